With reclaiming on, the heap and the contiguous arena lose usable memory at their edges. Bytes the heap skips for alignment are forgotten, so freed blocks on either side of them stay separate. The arena forgets the whole gap whenever it steps over a pin, and a passed range stays lost after it is unpinned. A request can also fail although a free block at the end and the untouched rest behind it would hold it together. Such memory should become reusable, while pinned ranges stay untouchable. Later requests may then get lower addresses. Without reclaiming, behaviour stays the same.

Both the heap and the contiguous arena end in a bump path: they align a cursor, check the result against the end of the area, and move the cursor past the new block. With reclaiming on, they also keep a BlockMap, so that freed memory can be used again. That only works if the map knows about the bytes the cursor leaves behind, and in several edge cases it does not.

The heap is the plainest case. xbox_HeapAlloc computes result as align_up(heap_cursor, align) and sets heap_cursor to result + want. If result lies above the old cursor, nothing records the bytes in between. They belong to no block, so they can never be handed out. They also separate their neighbours, because release merges two blocks only when the end of one equals the start of the other.

Take a reclaiming heap whose cursor is at 0xF80000 and two requests of 100 bytes aligned to 16. The first block is at 0xF80000 and leaves the cursor at 0xF80064. The second starts at 0xF80070, and the 12 bytes from 0xF80064 are forgotten. After both are freed, release compares 0xF80064 with 0xF80070, finds them different and leaves two free pieces of 100 bytes. A request for 200 bytes fits neither of them, although the range from 0xF80000 to 0xF800D4 holds nothing at all.

If the gap is recorded as a free block of 12 bytes, freeing the first block gives 112 bytes at 0xF80000, and freeing the second gives one free block of 212 bytes. The addresses of the original two blocks and their recorded size of 100 do not change. I prefer this to rounding the size in the bump path, because a rounded size would show up in xbox_GuestBlockSize, which a kernel bridge passes straight back to the guest.

The arena already records its alignment gap, but with a plain put, which does not merge the gap with a free block that ends at the cursor. It also gives up the entire gap when past_pins moves the result past a pin. The comment there gives a good reason: recording the gap as one free block would hand out the pinned range. That reason covers only the pinned bytes, not the ones before or between pins.

For example, with the cursor at 0x80001000 and a pin covering 0x80003000 to 0x80004000, a request for 0x4000 bytes lands at 0x80004000. Today the 0x2000 bytes from 0x80001000 are lost. With the gap recorded around the pin, those bytes become one free block, and a following request for 0x2000 bytes can be placed there instead of at 0x80008000. The pin stays out of the map, so reuse still cannot reach it.

Unpinning needs the same care. xbox_ContiguousUnpin only clears the slot, which is enough while the range is still ahead of the cursor, because the cursor will reach it later. Once the cursor has passed the range, clearing the slot makes it nobody's memory. In the example above, releasing the pin should therefore add 0x80003000 to 0x80004000 to the free blocks, where it joins the piece before it if that is still free. A range ahead of the cursor must not be recorded, since the bump path would hand it out a second time. A pin below GUEST_ARENA_START is not arena memory and must stay out of the map too.

The last case is the end of each area. Suppose the heap ends at 0x4000000, the cursor is at 0x3F00000, and the last block, 0x100000 bytes at 0x3E00000, is free. A request for 0x180000 bytes does not fit in the free block, and from the cursor it would end at 0x4080000, so it fails. The two ranges touch and hold 0x200000 bytes together. Starting from the free block instead puts the result at 0x3E00000 and the cursor at 0x3F80000.

One alternative is to pull the cursor back whenever the last block is freed. I decide against it for the arena, because xbox_ContiguousUsed reports the cursor and the NV2A debug code uses it to decide whether an offset lies in used arena memory. Trying the joined range only after the ordinary bump result has failed leaves the ordinary path alone. The heap cursor may then end below its old value if the request is smaller than the free tail, which is harmless: the whole tail has been removed from the map, so the part behind the new block is simply untouched rest again.

The merging belongs in one place, so I split it out of release. A new BlockMap member, add_free, takes a range that no block covers, joins it with a free block ending at its start and one starting at its end, and records the result. release then checks for a used block, erases it and calls add_free, with the same return values as before. A second small member, free_tail, returns the start of the free block that ends at the cursor, or the cursor itself if there is none.

For the arena gap, a helper walks from the old cursor to the result, repeatedly finding the lowest pin in what remains, recording the piece before it and continuing at its end. Pins do not overlap, because xbox_ContiguousPin refuses a range that meets another pin, so this order is enough. Two pins side by side give an empty piece, which must not be recorded. If a range is taken from the free tail, that tail has to leave the map first, so that the leading piece can be added again without overlapping it.

The out-of-memory report needs a small correction as well. It takes the largest free block as the larger of the biggest recorded one and heap_end - heap_cursor. With reclaiming on, the final range now begins at the free tail, so the report should measure from there, or it would understate what a request can get. Without reclaiming the tail is not joined, and the figure must stay as it is.

All of this is conditional on heap_reclaim. Without it, the bump result, the failure condition and the cursor movement are the same as today, and no gap is recorded. With it, the visible difference is that a later request may receive a lower address inside a former gap, or succeed where it used to get 0. The extra free entries cost some map memory when many sizes are not multiples of the alignment, which I accept in exchange for neighbours that merge.

Tests should pin down the two 100-byte blocks merging across their 12-byte gap, in both orders of freeing. For the arena, they should check that the space before a pin is reused, that no block meets the pin while it is held, and that the pinned range is reused after unpinning. A pin ahead of the cursor should be released without its range being handed out twice. For the end of each area, a request larger than either the free tail or the rest should succeed when both together hold it, and one byte more than the heap's joined range should still fail. It is worth checking that these blocks come back zero-filled, since the tail held old data.

@@ -88,27 +88,41 @@
     return (uint32_t)result;
   }
 
+  // Records [start, start + size), which no block covers, as free and merges it with the free
+  // neighbours that touch it.
+  void add_free(uint32_t start, uint32_t size) {
+    auto next = blocks.lower_bound(start);
+    if (next != blocks.begin()) {
+      auto prev = std::prev(next);
+      if (prev->second.free && (uint64_t)prev->first + prev->second.size == start) {
+        start = prev->first;
+        size += prev->second.size;
+      }
+    }
+    if (next != blocks.end() && next->second.free && (uint64_t)start + size == next->first) {
+      size += next->second.size;
+      remove(next->first);
+    }
+    put(start, size, true);
+  }
+
   // Frees the used block that starts at va and merges it with free neighbours that touch it.
   bool release(uint32_t va) {
     auto it = blocks.find(va);
     if (it == blocks.end() || it->second.free) return false;
-    uint32_t start = va, size = it->second.size;
-    auto next = std::next(it);
-    if (next != blocks.end() && next->second.free && (uint64_t)start + size == next->first) {
-      size += next->second.size;
-      remove(next->first);
-    }
-    it = blocks.find(va);
-    if (it != blocks.begin()) {
-      auto prev = std::prev(it);
-      if (prev->second.free && (uint64_t)prev->first + prev->second.size == start) {
-        start = prev->first;
-        size += prev->second.size;
-        remove(va);
-      }
-    }
-    put(start, size, true);
+    uint32_t size = it->second.size;
+    blocks.erase(it);
+    add_free(va, size);
     return true;
+  }
+
+  // The start of the last block when it is free and ends at cursor, otherwise cursor itself:
+  // from there to the end of the area nothing is in use.
+  uint32_t free_tail(uint32_t cursor) const {
+    if (blocks.empty()) return cursor;
+    auto last = std::prev(blocks.end());
+    bool touches = last->second.free && (uint64_t)last->first + last->second.size == cursor;
+    return touches ? last->first : cursor;
   }
 
   // The used block that holds va, or end().
@@ -177,7 +191,9 @@
     if (by_size.size() < 256 || by_size.count(b.size)) by_size[b.size]++;
   }
   uint64_t free_total = heap_blocks.free_bytes() + (heap_end - heap_cursor);
-  largest_free = std::max<uint64_t>(largest_free, heap_end - heap_cursor);
+  // When reclaiming, a free block that ends at the cursor makes one range with the untouched rest.
+  uint32_t rest_start = heap_reclaim ? heap_blocks.free_tail(heap_cursor) : heap_cursor;
+  largest_free = std::max<uint64_t>(largest_free, heap_end - rest_start);
   xbox_Print("  [HEAP] %u KB live, %u KB free, largest free block %u KB, reclaim %s\n", (unsigned)(live / 1024),
              (unsigned)(free_total / 1024), (unsigned)(largest_free / 1024), heap_reclaim ? "on" : "off");
   for (auto &[size, count] : by_size)
@@ -206,8 +222,19 @@
       return va;
     }
   }
-  uint64_t result = align_up(heap_cursor, align);
+  uint32_t from = heap_cursor;
+  uint64_t result = align_up(from, align);
+  if (heap_reclaim && result + want > heap_end) {
+    // The untouched rest is too small alone: join it with a free block that ends at the cursor.
+    from = heap_blocks.free_tail(heap_cursor);
+    result = align_up(from, align);
+  }
   if (result + want <= heap_end) {
+    if (heap_reclaim) {
+      // The bytes skipped for alignment stay free, so the blocks around them can merge later.
+      if (from < heap_cursor) heap_blocks.remove(from);
+      if (result > from) heap_blocks.add_free(from, (uint32_t)(result - from));
+    }
     heap_cursor = (uint32_t)(result + want);
     zero_guest((uint32_t)result, want);
     heap_blocks.put((uint32_t)result, (uint32_t)want, false);
@@ -336,6 +363,21 @@
   return at;
 }
 
+// Records what the cursor skips in [from, to) as free, except the bytes that pins cover: reuse
+// must never hand a pinned range out. The caller holds the arena lock.
+static void free_around_pins(uint64_t from, uint64_t to) {
+  while (from < to) {
+    const ArenaPin *first = nullptr;  // the lowest pin in what remains
+    for (const ArenaPin &p : arena_pins) {
+      if (!p.end || p.end <= from || p.start >= to) continue;
+      if (!first || p.start < first->start) first = &p;
+    }
+    uint64_t stop = first ? first->start : to;
+    if (stop > from) arena_blocks.add_free((uint32_t)from, (uint32_t)(stop - from));
+    from = first ? first->end : to;
+  }
+}
+
 int xbox_ContiguousPin(uint32_t va, uint32_t size) {
   uint64_t end = (uint64_t)va + (size ? size : 1);
   if (va < GUEST_WINDOW_BASE || end > GUEST_WINDOW_BASE + 0x4000000ull) return 0;
@@ -355,7 +397,11 @@
   HostRwHold hold(host_rwlock_once(&arena_lock));
   for (ArenaPin &p : arena_pins)
     if (p.end && p.start == va) {
+      uint32_t size = p.end - p.start;
       p = {};
+      // The cursor does not come back to a range it has passed, so that range is recorded as free;
+      // one still ahead of the cursor is reached in its turn.
+      if (heap_reclaim && va >= GUEST_ARENA_START && va < arena_cursor) arena_blocks.add_free(va, size);
       return 1;
     }
   return 0;
@@ -372,17 +418,23 @@
       return va;
     }
   }
-  uint64_t result = past_pins(align_up(arena_cursor, align), want ? want : 1, align);
+  uint32_t from = arena_cursor;
+  uint64_t room = want ? want : 1;
+  uint64_t result = past_pins(align_up(from, align), room, align);
+  if (heap_reclaim && result + want > GUEST_ARENA_LIMIT) {
+    // The untouched rest is too small alone: join it with a free block that ends at the cursor.
+    from = arena_blocks.free_tail(arena_cursor);
+    result = past_pins(align_up(from, align), room, align);
+  }
   if (result + want > GUEST_ARENA_LIMIT) {
     xbox_Print("  [CONTIG] arena exhausted (%u requested, %u of %u used)\n", size,
                arena_cursor - GUEST_WINDOW_BASE, 0x4000000u);
     return 0;
   }
   if (heap_reclaim) {
-    // A gap that holds a pin is never recorded as free: reuse would hand the pinned range out.
-    bool skipped_pin = result != align_up(arena_cursor, align);
-    if (result > arena_cursor && !skipped_pin)
-      arena_blocks.put(arena_cursor, (uint32_t)(result - arena_cursor), true);
+    // What lies before the block, skipped for alignment or for a pin, stays free.
+    if (from < arena_cursor) arena_blocks.remove(from);
+    free_around_pins(from, result);
     arena_blocks.put((uint32_t)result, (uint32_t)want, false);
   }
   arena_cursor = (uint32_t)(result + want);
